When Deployment::add rejects a service, its message says only that the service or its service id is deployed already. It should say which of the two is taken and which existing deployment holds it, so that a clash can be resolved without searching the table.

Deployment::add joins two checks in one condition: find on the service id string and find on the 16-bit SOME/IP service id. Either hit leads to the same exception text, which mentions only the service being added. The two find calls return pointers to the row that is in the way, but the condition compares them with nullptr and drops them. So the code has the useful fact at hand and discards it.

Suppose a table holds a::First at 0x7000, and someone adds a::Second at 0x7000. Today the message is "SOME/IP deployment: a::Second or its service id is deployed already", which never mentions a::First or 0x7000. With the checks separated it becomes "SOME/IP deployment: a::Second cannot take service id 0x7000, which a::First has already". Adding a::First again at 0x7001 gives "SOME/IP deployment: a::First is deployed already, with service id 0x7000", so the reader sees the number that is in force and not the rejected one.

I split the condition in two and keep the order of the checks, the string first. If both keys are taken, possibly by two different rows, the message covers only the string clash; the other one surfaces on the next attempt. Collecting both into one text would need more branching than it is worth. std::to_string would print 0x430A as 17162, which nobody would recognise as a SOME/IP id, so I want a small file-local formatter. std::to_chars in base 16 would give lowercase digits without leading zeros. Four fixed uppercase digits keep the usual spelling and can be searched for directly.

The exception type stays Invalid_argument_exception. That matters because a test expects std::invalid_argument, its base class, for a service that claims 0x4301. Both checks still come before the push, so a rejected service still leaves the table unchanged. Only the text differs for callers. A test should pin down one clash per key, checking that what() contains the holder's service id string in the numeric case and the holder's number in the string case.

@@ -10,6 +10,19 @@
 #include "platform/com/com_exceptions.h"
 
 namespace qiva::someip {
+
+namespace {
+
+// A SOME/IP service id in four uppercase hex digits, for example 0x430A.
+std::string hex_id(std::uint16_t id) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
 
 Deployment Deployment::standard() {
     Deployment table;
@@ -48,9 +61,15 @@
 
 Deployment& Deployment::add(Service_deployment service) {
     // Both keys are checked before the push, so a rejected service leaves the table unchanged.
-    if (find(service.service_id) != nullptr || find(service.someip_service) != nullptr) {
+    if (const auto* holder = find(service.service_id); holder != nullptr) {
         throw ac::com::Invalid_argument_exception("SOME/IP deployment: " + service.service_id +
-                                                  " or its service id is deployed already");
+                                                  " is deployed already, with service id " +
+                                                  hex_id(holder->someip_service));
+    }
+    if (const auto* holder = find(service.someip_service); holder != nullptr) {
+        throw ac::com::Invalid_argument_exception(
+            "SOME/IP deployment: " + service.service_id + " cannot take service id " +
+            hex_id(service.someip_service) + ", which " + holder->service_id + " has already");
     }
     // Pointers returned by find point into this vector and may dangle once a later add reallocates
     // it.
